The tests of the split that hashes lines as it goes check its keys for a few small UTF-16 texts. Everything else about it is tried on 8-bit text: running out of memory, aligning with the keys it hands over, and leaving the lines of a shared start without keys. The count of shared bytes has a single four-byte UTF-16 case. Cover UTF-16 in these places as thoroughly as 8-bit text, including left-out blank lines and characters that contain the byte of a line break, so that a mistake in the two-byte paths cannot pass unnoticed. Keep every existing check.

The gap is in which texts the tests choose, not in what they check. The allocation test, the test that aligns with the split's hashes and the shared-start test all call `splitAndKeyLines` with `{kSplit8Bit}`. None of the three ever passes `kSplitUtf16`, and none sets the `wide` field of the line test. The program takes UTF-16 texts through the same functions, so half of their supported input is untested here.

UTF-16 deserves its own runs because several quantities change their unit. `sharedTextBytes` returns bytes, but it counts in whole characters of the split mode. A line table keeps character positions, and the split has to relate those to the `sharedBytes` argument. A confusion between bytes and units has no effect on 8-bit text, where the two are equal. It would shift the boundary of the unkeyed lines in UTF-16.

The second danger is a character that contains the byte of a break. U+010A is stored as the bytes 0A 01, and LF is stored as 0A 00. Code that looks at single bytes would either cut a line at U+010A or treat half of a unit as shared. U+010D has the low byte of CR, and U+0D0A is made of both break bytes.

I want the same texts and the same assertions in both forms, not a second set of tests for UTF-16. Copied tests would drift apart, and the value here is that the expectations are identical. A small helper, `textIn`, returns the text as it stands for `kSplit8Bit` and passes it through the existing `wide` for `kSplitUtf16`. Each test then works from a `mode` and uses the same value for the split and for `lineTest.wide`.

Those two settings have to agree. If the split is told UTF-16 while `wide` stays false, the line test belongs to the 8-bit variant and the keys no longer describe the lines being aligned. That is why the allocation test stops passing `{}` as its line test and builds one whose third field is `mode == kSplitUtf16`.

The alignment tests already number their option combinations with `bits`, so the form of the text becomes one more bit. The first goes from 8 to 16 combinations, with bit 8 choosing UTF-16. The shared-start test goes from 4 to 8 per case, with bit 4 choosing it. `bits` is already in the trace, so a failure still identifies its combination. Another nested loop would do the same work, but it would indent both bodies further for no gain.

Lifetime needs care. The line tables point into their texts and copy nothing, so the result of `textIn` cannot be passed directly as a temporary to `bytesOf`. In each loop the converted texts are named strings declared before the tables, and they live until the end of the iteration. `left` and `right`, or `c.left` and `c.right`, remain the UTF-8 sources.

For the shared start I add a case that is interesting in UTF-16 only: one file continues with `"q\nr\n"` and the other with `"q\u010Ar\n"`. In 8-bit form the bytes after `q` are 0A and C4, so sharing ends one byte past `start`. In UTF-16 the files continue with 71 00 0A 00 and 71 00 0A 01. Three bytes agree there, but only the unit for `q` is whole, so the shared part ends two bytes past `start`. The line `q` does not have its break inside the shared part and must not count as a shared line.

An error of one line would be visible in that case. The test compares every key with either 0 or `lineKey`, and the boundary between them comes from `unkeyedSharedLines`, which works from the tables alone. If the split counted the `q` line as shared, the last 512 shared lines would begin one line later, and one more key would be 0 than the tables allow. The present lines never put that question to a UTF-16 text.

The condition `shared >= start.size()` also has to follow the form of the text. `shared` is in bytes of the texts that were split, whereas `start` is the 8-bit source. For UTF-16 the start takes twice as many bytes, because it is ASCII, so the old comparison would already be true when only half of the start is shared. Comparing with `textIn(mode, start).size()` keeps the meaning that the whole start is shared, and the bound of `1500u - kKeyedSharedLines` then applies for the right reason.

`SharedTextBytes` has one UTF-16 case today: two units whose last byte differs, with 2 bytes expected. I add a difference in the first byte of a unit, `ab` against `ac`, which also gives 2. A text that is the start of the other gives 4, and an empty text gives 0. For long texts, `block` is 5000 characters and therefore 10000 bytes in UTF-16. When LF follows on one side and U+010A on the other, 10001 bytes agree and the answer must still be 10000. That pins the rounding to whole characters after a long equal run, which may well be compared in larger pieces.

The hash table test gets two more UTF-16 texts. One leaves out blank lines, which so far is tried on 8-bit text only, and uses both LF and CR LF breaks. The other puts U+010A, U+010D and U+0D0A among real breaks of all three kinds, with folding on. Both go through the existing comparison with `splitLines` and `lineKey`, with the line count unknown, correct and too small. The plain split is the reference there, so these cases prove that the two splits agree, not that the plain split is right by itself.

The allocation test relies on the hashes and the line table being two allocations. A table of text lines keeps one number per line in either mode as long as blank lines are kept, so countdowns 0 and 1 should each make a needed allocation fail for UTF-16 too. Both results must then be empty, as the contract of `splitAndKeyLines` promises. The failure switch is still turned off before the expectations run.

I considered also requiring that the UTF-16 rows equal the 8-bit rows of the same text. It is tempting for ASCII input, but it would tie two variants of the line test together in a test about keys. The existing comparison, rows from the split's keys against rows from keys the alignment makes itself, is the property that matters, and it now holds each form to its own reference. No existing case or assertion goes away: the 8-bit combinations run as before, with the same options.

@@ -31,6 +31,11 @@
 
 std::string wide(const std::string& utf8) {
     return utf16Bytes(utf8);
+}
+
+// A text given as UTF-8 in the characters of a split mode of text.
+std::string textIn(int32_t mode, const std::string& utf8) {
+    return mode == kSplitUtf16 ? wide(utf8) : utf8;
 }
 
 TEST_F(SplitHashTest, HashesFollowEveryKeptLine) {
@@ -57,6 +62,17 @@
          kSplitUtf16,
          false,
          {false, false, true}},
+        {"UTF-16 with suppressed blank lines",
+         wide("a\n  \n\t\n\nb\r\n \r\nc"),
+         kSplitUtf16,
+         true,
+         {false, true, true}},
+        // U+010A, U+010D and U+0D0A hold the bytes of breaks but are none.
+        {"UTF-16 with the bytes of breaks in other characters",
+         wide("a\u010Ab\n\u010Dc\r\n\u0D0A d\re"),
+         kSplitUtf16,
+         false,
+         {true, false, true}},
         {"hex records", "0123456789", -4, false, {true, false, false}},
     };
     for (const Case& c : cases) {
@@ -90,14 +106,19 @@
 
 TEST_F(SplitHashTest, FailedAllocationLeavesNothing) {
     // The hashes first, then the line table.
-    const std::string text = "a\nb\nc\n";
-    for (long countdown = 0; countdown < 2; ++countdown) {
-        setAllocationFailureCountdown(countdown);
-        Table<uint32_t> hashes;
-        LineTable lines = splitAndKeyLines(bytesOf(text), sizeOf(text), {kSplit8Bit}, {}, hashes);
-        setAllocationFailureCountdown(-1);
-        EXPECT_FALSE(lines) << countdown;
-        EXPECT_FALSE(hashes) << countdown;
+    for (int32_t mode : {kSplit8Bit, kSplitUtf16}) {
+        SCOPED_TRACE(mode);
+        const std::string text = textIn(mode, "a\nb\nc\n");
+        const LineTestOptions lineTest{false, false, mode == kSplitUtf16};
+        for (long countdown = 0; countdown < 2; ++countdown) {
+            setAllocationFailureCountdown(countdown);
+            Table<uint32_t> hashes;
+            LineTable lines =
+                splitAndKeyLines(bytesOf(text), sizeOf(text), {mode}, lineTest, hashes);
+            setAllocationFailureCountdown(-1);
+            EXPECT_FALSE(lines) << countdown;
+            EXPECT_FALSE(hashes) << countdown;
+        }
     }
 }
 
@@ -110,16 +131,21 @@
     const std::string right =
         "head\nalpha one\nnew\nbeta\ngamma\nx3\nx2\ndelta\ncommon\nblock A\nBLOCK b\n"
         "tail 2\nextra\n";
-    for (int bits = 0; bits < 8; ++bits) {
+    for (int bits = 0; bits < 16; ++bits) {
+        // The same lines as 8-bit and as UTF-16 text; the tables point into
+        // the texts made here.
+        const int32_t mode = (bits & 8) != 0 ? kSplitUtf16 : kSplit8Bit;
+        const std::string leftText = textIn(mode, left);
+        const std::string rightText = textIn(mode, right);
         AlignOptions options;
-        options.lineTest = LineTestOptions{(bits & 1) != 0, (bits & 2) != 0, false};
+        options.lineTest = LineTestOptions{(bits & 1) != 0, (bits & 2) != 0, mode == kSplitUtf16};
         options.wideSyncScan = (bits & 4) != 0;
         options.unlimitedSyncScan = (bits & 4) != 0;
         SCOPED_TRACE(bits);
         Table<uint32_t> hashes[2];
-        LineTable leftLines = splitAndKeyLines(bytesOf(left), sizeOf(left), {kSplit8Bit},
+        LineTable leftLines = splitAndKeyLines(bytesOf(leftText), sizeOf(leftText), {mode},
                                                options.lineTest, hashes[0]);
-        LineTable rightLines = splitAndKeyLines(bytesOf(right), sizeOf(right), {kSplit8Bit},
+        LineTable rightLines = splitAndKeyLines(bytesOf(rightText), sizeOf(rightText), {mode},
                                                 options.lineTest, hashes[1]);
         const Lines& l = leftLines.lines();
         const Lines& r = rightLines.lines();
@@ -154,19 +180,26 @@
         {"one file the start of the other", start, start + "more\n"},
         {"the same files", start, start},
         {"nothing shared", "a\n" + start, "b\n" + start},
+        // As UTF-16, LF and U+010A begin with the same byte.
+        {"a break that is half shared", start + "q\nr\n", start + "q\u010Ar\n"},
     };
     for (const Case& c : cases) {
-        for (int bits = 0; bits < 4; ++bits) {
+        for (int bits = 0; bits < 8; ++bits) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(bits));
+            // The same lines as 8-bit and as UTF-16 text.
+            const int32_t mode = (bits & 4) != 0 ? kSplitUtf16 : kSplit8Bit;
+            const std::string leftText = textIn(mode, c.left);
+            const std::string rightText = textIn(mode, c.right);
             AlignOptions options;
             options.lineTest.fold = (bits & 1) != 0;
+            options.lineTest.wide = mode == kSplitUtf16;
             options.accurate = (bits & 2) != 0;
-            uint32_t shared = sharedTextBytes(bytesOf(c.left), sizeOf(c.left), bytesOf(c.right),
-                                              sizeOf(c.right), kSplit8Bit);
+            uint32_t shared = sharedTextBytes(bytesOf(leftText), sizeOf(leftText),
+                                              bytesOf(rightText), sizeOf(rightText), mode);
             Table<uint32_t> hashes[2];
-            LineTable left = splitAndKeyLines(bytesOf(c.left), sizeOf(c.left), {kSplit8Bit},
+            LineTable left = splitAndKeyLines(bytesOf(leftText), sizeOf(leftText), {mode},
                                               options.lineTest, hashes[0], shared);
-            LineTable right = splitAndKeyLines(bytesOf(c.right), sizeOf(c.right), {kSplit8Bit},
+            LineTable right = splitAndKeyLines(bytesOf(rightText), sizeOf(rightText), {mode},
                                                options.lineTest, hashes[1], shared);
             const Lines& l = left.lines();
             const Lines& r = right.lines();
@@ -182,7 +215,7 @@
                         << k;
                 }
             }
-            if (shared >= start.size()) {
+            if (shared >= textIn(mode, start).size()) {
                 EXPECT_GE(unkeyed, 1500u - kKeyedSharedLines);
             }
             RowRuns expected;
@@ -251,6 +284,12 @@
         {block + block, block + block, kSplit8Bit, 10000},
         // UTF-16: a unit that differs in its second byte is not shared.
         {std::string("a\0b\0", 4), std::string("a\0b\1", 4), kSplitUtf16, 2},
+        {wide("ab"), wide("ac"), kSplitUtf16, 2},
+        {wide("ab"), wide("abc"), kSplitUtf16, 4},
+        {"", wide("abc"), kSplitUtf16, 0},
+        {wide(block + "a"), wide(block + "b"), kSplitUtf16, 10000},
+        // LF and U+010A share their first byte only, here after a long run.
+        {wide(block + "\n"), wide(block + "\u010A"), kSplitUtf16, 10000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sharedTextBytes(bytesOf(c.left), sizeOf(c.left), bytesOf(c.right),
